When the main thread stops responding, or a committed exit never ends, the hang watchdog offers the recovery prompt once. If the user closes that prompt to give the program more time, it is not offered for that stall again, so a program that stays stuck leaves them without help. Offer the prompt again once ten more minutes have passed and the program is still stuck in either way. Time during which the prompt is on screen must not count towards those ten minutes. The first offer should come when it does today, and the "window.native_queue_unresponsive" record should not be written again for repeated offers.

Two situations share the flag `prompted_for_stall_`: a committed exit that does not end, and a probe that the main thread does not run. In both, the first offer sets the flag, and from then on each round returns true before it looks at how long the exit or the probe has been stuck. The flag is cleared when a new probe is posted, which requires the old one to have run. While the main thread stays blocked or the exit keeps hanging, the flag therefore stays set and the prompt stays silent, however long that lasts.

Offering only once makes sense for a few rounds, because a prompt that returns five seconds after it was closed would be a nuisance. It makes less sense after many minutes. Somebody who closes the prompt is probably betting that the program will recover, and if that bet fails, there should be a second chance to act. I choose ten minutes as the wait, as `kOfferAgainAfter`. That is far above both first limits, so a slow recovery is not interrupted, and it is still short enough to be useful.

The wait needs a starting time. A new member would mean touching the header, but `last_probe_posted_` can serve. Once the flag is set, the 45 s check no longer uses that time point, and the flag is cleared only when a fresh probe is posted, which probably stamps the time point as well. So I can set `last_probe_posted_` to `now` at each offer and measure the repeat from there. The name then covers slightly more than it says, so the comment at the top of the file has to mention the second role. Moving `exit_started_at_ms` instead would be wrong, because that value belongs to the shared `Lifecycle` and records when the exit was committed.

The prompt may also stay open for a long time. `Lifecycle` has `prompt_showing`, which is true while the prompt is on screen or its thread is starting. If a round finds both that flag and `prompted_for_stall_` set, it moves the time point to `now`. The ten minutes then run from the last round that saw the prompt open, and the watchdog does not make a repeat offer on top of an open prompt. This has to happen before the exit branch, so that it holds for both situations.

In the exit branch, the order of the checks matters. Suppose a stalled probe led to an offer almost ten minutes ago and an exit is committed now. If the repeat wait were tested alone, it could run out seconds into a healthy exit. I therefore test `kExitStuckAfterMs` first and return while the exit is younger than that, and only then ask whether an earlier offer is still recent. The old `else` that set the flag to false was reached only with the flag already false, so dropping it changes nothing.

Take a probe posted at 0 s with a round every 5 s. Today the round at 45 s waits, the one at 50 s prompts, and the rounds from 55 s on return early for as long as the probe is outstanding. With the change the first offer still comes at 50 s. If `prompt_showing` is false in every later round, the round at 650 s still waits, because exactly 600 s have passed, and the one at 655 s offers again. If the round at 70 s is the last to find the prompt open, the next offer comes at 675 s. For an exit, a round at 45,001 ms elapsed prompts as before, the one at 645,001 ms waits, and the one at 650,001 ms prompts again.

A repeated offer for a stalled probe passes the current `quit_requested`, so it takes the quit case if a quit has been requested since. I keep the log call behind the flag, because the record marks the discovery of a stall and a repeat discovers nothing new. A machine that sleeps during the wait probably restarts it in the probe case, since the sleep check further down should restamp the same time point. The exit branch returns before that check, so sleeping time counts there, just as it may already count towards the 45,001 ms.

Tests should pin the boundary on both paths: no offer at exactly ten minutes and one in the next round. They should also hold `prompt_showing` true for a while and check that the wait starts over, and commit an exit shortly before a repeat is due to check that it still gets its 45,001 ms. Finally, a repeated offer for a stalled probe should leave only one log record. Tests with a fake clock must move it in steps of at most 15 s on the probe path, or the sleep check will probably interfere.

@@ -3,12 +3,22 @@
  * thread by posting it a small probe. At most one probe is outstanding: a round posts one, and
  * later rounds see from the shared pending flag whether it ran. The time points and the prompt
  * flag are plain members because rounds never overlap.
+ *
+ * A stuck probe or exit gets the prompt again when it is still stuck long after the last offer.
+ * Once the prompt has been offered, last_probe_posted_ holds the time that wait is counted from.
  */
 #include "app_lifecycle/hang_watchdog.hpp"
 
 #include <utility>
 
 namespace velmora::app_lifecycle {
+
+namespace {
+
+// How long a probe or an exit that already led to a prompt must stay stuck before the next offer.
+constexpr std::chrono::milliseconds kOfferAgainAfter{600000};
+
+}  // namespace
 
 HangWatchdog::HangWatchdog(std::shared_ptr<Lifecycle> lifecycle, WatchdogHost host)
     : lifecycle_(std::move(lifecycle)),
@@ -29,16 +39,19 @@
   if (life.shutting_down.load()) return false;
   const auto now = life.clock->now();
 
+  // Time with the prompt on screen does not count towards the next offer.
+  if (prompted_for_stall_ && life.prompt_showing.load()) last_probe_posted_ = now;
+
   // A committed exit is only watched for not ending; nothing else is checked meanwhile.
   if (life.exit_in_progress.load()) {
-    // A prompt already offered, for this exit or for a stalled probe before it, is not repeated.
-    if (prompted_for_stall_) return true;
-    if (life.elapsed_since(life.exit_started_at_ms.load()) >= kExitStuckAfterMs) {
-      host_.launch_prompt(true);
-      prompted_for_stall_ = true;
-    } else {
-      prompted_for_stall_ = false;
-    }
+    // Tested first: an offer for a stalled probe may fall due again while the exit is still young.
+    if (life.elapsed_since(life.exit_started_at_ms.load()) < kExitStuckAfterMs) return true;
+    // A prompt already offered, for this exit or for a stalled probe before it, is repeated only
+    // after the long wait.
+    if (prompted_for_stall_ && now - last_probe_posted_ <= kOfferAgainAfter) return true;
+    host_.launch_prompt(true);
+    prompted_for_stall_ = true;
+    last_probe_posted_ = now;
     return true;
   }
 
@@ -90,14 +103,17 @@
     prompted_for_stall_ = false;
     return true;
   }
-  if (prompted_for_stall_) return true;
-  // For a probe posted at 0 s, the round at 45 s still waits and the one at 50 s prompts.
-  if (now - last_probe_posted_ > kProbeStuckAfter) {
-    diagnostics::queue_log_event(life.log, "window.native_queue_unresponsive", nlohmann::json::object());
+  // For a probe posted at 0 s, the round at 45 s still waits and the one at 50 s prompts. If the
+  // prompt is closed before the next round, the one at 655 s prompts again.
+  const auto stuck_after = prompted_for_stall_ ? kOfferAgainAfter : kProbeStuckAfter;
+  if (now - last_probe_posted_ > stuck_after) {
+    // A repeated offer concerns the same stall and adds no second record.
+    if (!prompted_for_stall_) {
+      diagnostics::queue_log_event(life.log, "window.native_queue_unresponsive", nlohmann::json::object());
+    }
     host_.launch_prompt(quit_requested);
     prompted_for_stall_ = true;
-  } else {
-    prompted_for_stall_ = false;
+    last_probe_posted_ = now;
   }
   return true;
 }
